In the decryption comparison, a msoffcrypto run that fails still counts as a measurement. If the module or the tool is missing, its row reads 0.0 ms, and a run that stops early looks like a very fast decryption. Failed msoffcrypto runs should stay out of the median and minimum, and the table should say how many failed. Our own figures should still be printed.

In each repetition, `decryptionFigures` starts four processes but checks only two of them. `derive` and `ours` are tested through `ok`, and a failure there prints both outputs and returns. The two msoffcrypto sides have no such test. `theirsInProcess` gets whatever `printedValue` finds in `inPython.output`, and `theirsProcess` gets the `wallMs` of a `ProcessRun` that is discarded at once, so its `ok` is never read.

A failure therefore becomes a number. `printedValue` returns 0 when the label is absent, so a Python process that stops at `import msoffcrypto` contributes 0 ms. `runProcess` leaves `wallMs` at 0 when the program cannot be started, so a missing tool also contributes 0. The more misleading case is a tool that starts and then exits with an error: its `wallMs` is the time it took to fail, which looks like a plausible and very good decryption time.

Suppose there are five repetitions and the Python script prints 900, 905, 910 and 920 ms but fails once. The present code stores 0 for the failed run, so the minimum column shows 0.0. If only successful runs are stored, the minimum is 900.0 and a second row says that 1 of 5 runs failed. If the module is not installed at all, the present row reads 0.0, 0.0 and 0.00x. In the new output that row is replaced by one saying that 5 of 5 runs failed.

I could return on failure, as the check on `derive` and `ours` does. That would discard our own timings for this package, and skip the remaining package size, only because a Python tool is absent. The ratios of our decryption to the key derivation do not depend on msoffcrypto, so they should still be printed. I therefore store a msoffcrypto time only when its run is `ok`, and judge the two sides separately, because the module and the command can fail independently. No separate failure counter is needed: each side is started once per repetition, so `repetitions` minus the number of stored times is the number of failures. A small lambda next to `line` can print the normal row when there are times and the failure row when some are missing. The rows for our own work keep using `line` as they do now.

Only standard output goes through the pipe in `runProcess`, so a Python traceback on standard error probably still reaches the terminal, and the table only has to give the count. Three situations are worth pinning down in a check. With both sides working, the table has the same rows in the same order and no failure row. With the tool missing, its row reports every repetition as failed while the in-process msoffcrypto row keeps its figures. With some runs failing, both rows appear and the minimum comes from a successful run. The failure row uses the same two leading column widths, so it stays aligned with the rest of the table.

@@ -185,9 +185,14 @@
             oursCold.push_back(printedValue(ours.output, "cold ms:"));
             oursWarm.push_back(printedValue(ours.output, "warm ms:"));
             const ProcessRun inPython = runProcess({kPython, "-c", kMsoffcryptoScript, pathText, password});
-            theirsInProcess.push_back(printedValue(inPython.output, "in process ms:"));
+            // A failed run has no decryption time: its output lacks the label, and its wall time is
+            // only the time it took to fail. It is left out here and counted in the table below.
+            if (inPython.ok)
+                theirsInProcess.push_back(printedValue(inPython.output, "in process ms:"));
             // The tool as a user runs it: interpreter start and imports included.
-            theirsProcess.push_back(runProcess({kMsoffcryptoTool, "-p", password, pathText, outPath}).wallMs);
+            const ProcessRun tool = runProcess({kMsoffcryptoTool, "-p", password, pathText, outPath});
+            if (tool.ok)
+                theirsProcess.push_back(tool.wallMs);
         }
         // Only the two sizes of the loop occur, so anything but 1 MB is the 6 MB package.
         const char* name = size == (1 << 20) ? "1 MB" : "6 MB";
@@ -197,16 +202,27 @@
             std::printf("%-8s %-44s %12.1f %12.1f %9.2fx\n", name, work, median(ms), minimum(ms),
                         median(base) > 0 ? median(ms) / median(base) : 0.0);
         };
+        // The msoffcrypto sides may have fewer times than repetitions, since failed runs are left
+        // out: the figures come from the successful runs, and a row of its own counts the failed
+        // ones. Without any successful run only that row appears.
+        auto theirLine = [&](const char* work, const std::vector<double>& ms, const std::vector<double>& base) {
+            if (!ms.empty())
+                line(work, ms, base);
+            const int failed = repetitions - int(ms.size());
+            if (failed > 0)
+                std::printf("%-8s %-44s failed in %d of %d runs (not in the figures)\n", name, work, failed,
+                            repetitions);
+        };
         line("key derivation alone, whole process", deriveProcess, deriveProcess);
         line("decryption (ours), whole process", oursProcess, deriveProcess);
-        line("msoffcrypto-tool, whole process", theirsProcess, deriveProcess);
+        theirLine("msoffcrypto-tool, whole process", theirsProcess, deriveProcess);
         line("key derivation alone, first in its process", deriveCold, deriveCold);
         line("decryption (ours), first in its process", oursCold, deriveCold);
         line("key derivation alone, second in its process", deriveWarm, deriveWarm);
         line("decryption (ours), second in its process", oursWarm, deriveWarm);
         // The in-process Python time is set against the cold derivation, since that script
         // decrypts only once per process.
-        line("msoffcrypto, in its process", theirsInProcess, deriveCold);
+        theirLine("msoffcrypto, in its process", theirsInProcess, deriveCold);
         // Only the 6 MB package gets the summary line; "best" divides minimum by minimum, not
         // median by minimum.
         if (size == (qsizetype(6) << 20))
